The bad-packet test damages header fields such as the channel config in a packet's first ADTS frame, but not in its second. Cover a second frame with a broken sync, another rate, profile or channel count, or four raw blocks, since packets must be checked whole.

The entries in kFaults such as the mono channel config and "four raw blocks" call withByte with a fixed offset, 3 or 6, counted from the start of the packet. Those offsets always land in the first ADTS header. The decoder promises to check every packet whole before decoding, and a packet normally carries two frames. A decoder that compared only the first header with the configured stream would still satisfy these entries.

I want the same kinds of field damage applied to the second header, with the first frame left intact. The second header's offset depends on the encoded size of the first frame, so it has to be computed from the packet. adtsFrameLengths already reads the lengths independently of the decoder, and its first element is exactly that offset. A small helper that clears and sets bits at a position relative to the second header keeps each table entry short and avoids repeating the offset calculation in five lambdas.

For a stereo AAC LC header at 44100 Hz, byte 2 is 0x50 when the private bit is clear. Clearing 0x3C and setting 3 << 2 turns it into 0x4C, which is the 48000 Hz index. Today the raw-block entry sets 0x03 in g[6]; the new counterpart sets the same bits in byte 6 of the second header, so g[6] keeps its value. Clearing 0x80 in a sync byte of 0xF1 gives 0x71, which is no longer a sync.

The helper relies on the packet having well-formed frames and at least two of them, because it takes the front of the length list and indexes past the first frame. The test that walks the table probably guarantees this for its good packet, and I should confirm that. Each new entry has mustFail set, because every one contradicts either the ADTS format or the configured stream. None of them changes a frame length, so a refusal cannot come from a size mismatch.

@@ -276,6 +276,14 @@
     return p;
 }
 
+// The packet with one byte of its second ADTS header changed: the bits of `clear` off, then
+// the bits of `set` on. The packet must hold at least two frames.
+Bytes withSecondHeaderBits(const Bytes &p, size_t at, int clear, int set)
+{
+    const size_t i = size_t(adtsFrameLengths(p).front()) + at;
+    return withByte(p, i, uint8_t((p[i] & ~clear) | set));
+}
+
 const Fault kFaults[] = {
     { "one byte", [](const Bytes &g, auto &) { return Bytes(g.begin(), g.begin() + 1); }, true },
     { "three bytes", [](const Bytes &g, auto &) { return Bytes(g.begin(), g.begin() + 3); }, true },
@@ -318,6 +326,16 @@
         true },
     { "four raw blocks",
         [](const Bytes &g, auto &) { return withByte(g, 6, uint8_t(g[6] | 0x03)); }, true },
+    { "second frame with broken sync",
+        [](const Bytes &g, auto &) { return withSecondHeaderBits(g, 1, 0x80, 0); }, true },
+    { "second frame at 48000 Hz",
+        [](const Bytes &g, auto &) { return withSecondHeaderBits(g, 2, 0x3C, 3 << 2); }, true },
+    { "second frame of AAC Main profile",
+        [](const Bytes &g, auto &) { return withSecondHeaderBits(g, 2, 0xC0, 0); }, true },
+    { "second frame with mono channel config",
+        [](const Bytes &g, auto &) { return withSecondHeaderBits(g, 3, 0xC0, 0x40); }, true },
+    { "second frame with four raw blocks",
+        [](const Bytes &g, auto &) { return withSecondHeaderBits(g, 6, 0, 0x03); }, true },
     { "MPEG audio layer 3",
         [](const Bytes &, auto &) {
             return Bytes { 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0 };
